Talking to the simulator can hang or kill a test instead of failing it. CLineEnd::Write retries for as long as the line takes no bytes, Control can be ended by SIGPIPE or kept waiting by unrelated output, and Wait leaves a simulator stuck on a full stdout. ReadUntil discards waiting bytes on a hang-up and stops early on a signal. Writes should give up after five seconds without progress, Control should answer "error: write" when the simulator is gone and allow five seconds in total for an answer, Wait should keep stdout moving, and ReadUntil should return what arrived.

The timed operations here each carry their own small loop around read, write and poll, and the loops disagree about what a blocked descriptor, an interrupted call and a closed line mean. ReadLine retries after EINTR, while ReadUntil leaves its loop whenever poll returns a negative value. CLineEnd::Write polls in steps of 100 milliseconds but has no deadline at all. In an end-to-end test these differences matter, because the helper should turn a misbehaving simulator into a failed expectation.

The clearest hang is in CLineEnd::Write. When write fails with EAGAIN, the code polls for POLLOUT and goes round again, whatever poll reports. If the simulator stops reading and the terminal buffer fills, `done` never reaches bytes.size(), so the call lasts until something outside the test ends the whole process. The test that caused it then has no chance to say what it was waiting for.

Control has a different problem. It writes to m_in directly, and a write to a pipe whose reader has gone raises SIGPIPE. With the default disposition that signal ends the test program, so the "error: write" return is never reached in the case where it would be most useful. The soak test sends "hangup" and then waits for the simulator to end, so a simulator that goes away is a normal situation for these tests.

Control also gives every skipped line a fresh allowance. It calls ReadLine with the default limit, which is five seconds, and it does so again after each line that starts with neither "ok" nor "error:". A simulator that prints one unrelated line every second therefore keeps Control waiting for as long as it prints. One deadline for the whole answer expresses what a caller expects from a single command.

ReadUntil can lose data. It checks revents for POLLHUP or POLLERR before it reads, so if poll reports POLLIN together with POLLHUP, the waiting bytes are discarded. In the other direction, when read returns 0 without either of those flags, nothing leaves the loop, and it can spin on an always-ready descriptor until the limit. Letting read itself say whether the line is finished settles both cases.

I want one vocabulary for all of this, so I introduce an EIo result with Moved, Blocked and Closed, and derive it in a single place from the return value and errno. WaitReady then waits for a descriptor until a deadline and restarts poll after EINTR with the time that is left. ReadChunk and WriteAll build on these two, and the member functions keep only their own logic. Fixing each loop separately would be shorter at first, but it would leave several places that have to agree on errno handling.

For writes I measure the limit from the last progress, not from the start of the call. WriteAll renews its deadline each time some bytes are accepted, so a long block sent to a slow but working simulator still goes through in full. Only five seconds without a single accepted byte count as a stall. A fixed total would be simpler, but it would make success depend on the size of the data and on the speed of the simulator. A write that returns 0 still counts as blocked, as it does in the present loop.

CLineEnd::Write returns void, and that signature has to stay, so it cannot report a stall to its caller. It will simply return, as it already does on a hard write error, and the following ReadUntil or ReadTextUntil then comes back without the expected bytes. That is where the tests already assert, for example on finding "=>" or "WF DONE" in the text, so the failure lands on a line that names what is missing.

For SIGPIPE I considered ignoring the signal for the whole process. An ignored disposition survives execve, however, so every simulator started later would inherit it, and the tests would no longer run the executable under ordinary conditions. Instead, a small guard blocks SIGPIPE in the calling thread during the write, consumes the signal if the write raised it, and restores the previous mask. If SIGPIPE was already pending beforehand, the guard leaves it pending, because it belongs to someone else.

A limit on the control write only works if m_in is non-blocking, so the constructor has to set O_NONBLOCK on it as it already does for m_out. This does not affect the child. The two ends of a pipe are separate open file descriptions, so the simulator's stdin and stdout keep their blocking behaviour. If the pipes could not be created, m_in is still -1, write fails with EBADF, and Control returns "error: write" as before.

Wait has a related weakness. It sleeps 5 milliseconds between checks and never reads m_out, so a simulator that has filled its stdout pipe stays blocked in its own write and cannot finish. Reading what is there into m_pending before each sleep lets it continue. The output is not lost, because ReadLine looks in m_pending first and the bytes keep their order. The drain loop also checks the deadline, so a simulator that prints without pause cannot hold Wait past its limit.

Two inputs show the difference. Suppose the simulator has exited and a test calls Control("badsum 1"). Today the write raises SIGPIPE and, with the default disposition, the test program ends there. With the guard in place, write fails with EPIPE, Outcome gives EIo::Closed, WriteAll returns false, and the caller receives "error: write". For a running simulator that answers "ok", the result is "ok" in both cases.

For the second, suppose poll reports POLLIN and POLLHUP while the bytes of "WF DONE" are still readable, and a test waits for that text. The present loop breaks on POLLHUP and returns an empty result. The new loop reads the seven bytes, `done` holds, and the text is returned. If the wanted text never comes, the next read returns 0 or an error, which is EIo::Closed, and ReadUntil returns what it has at once. A limit of zero still returns without reading, because WaitReady reports false when no time is left.

A test should pin down that Control on a simulator that has already exited returns "error: write" and that the test program survives it. A second one could open a pseudo-terminal whose other side never reads, write more than its buffer holds, and check that CLineEnd::Write returns after the stall limit. A signal delivered during ReadTextUntil, with the wanted text sent afterwards, would cover the restart of poll. Expectations such as Control("refuse 0x0f 4") giving "ok" should hold unchanged, since a prompt answer is returned exactly as it was read.

@@ -4,6 +4,10 @@
  * the first of which becomes Path(). Wait and Stop reap the child, and the destructor stops it.
  * CLineEnd does timed, non-blocking I/O on a device path, and CScratchConfig points
  * XDG_CONFIG_HOME at a fresh temporary folder for the object's lifetime.
+ *
+ * Both classes move their bytes through the helpers below, which agree on what a blocked, an
+ * interrupted and a closed descriptor mean, so a simulator that stalls or dies fails the test's
+ * expectation and does not hang or kill the test program.
  */
 #include "SimProcess.h"
 
@@ -26,11 +30,97 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a write may go on without the other side taking a single byte.
+constexpr std::chrono::milliseconds kStallLimit = 5s;
+// How long a control command may take to be answered, unrelated output included.
+constexpr std::chrono::milliseconds kAnswerLimit = 5s;
+
+// What one attempt to read or write came to.
+enum class EIo { Moved, Blocked, Closed };
+
 // Clamps the time left to zero so it can be passed as a poll timeout in milliseconds.
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Sorts the result of a read or write. It looks at errno, so it has to follow the call directly.
+EIo Outcome(ssize_t n) {
+  if (n > 0) return EIo::Moved;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return EIo::Blocked;
+  return EIo::Closed;
+}
+
+// Waits until `fd` is ready for `events` or has hung up; false when the deadline passes first. A
+// signal that interrupts poll only restarts it with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = Remaining(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what a single read gives to `into`.
+template <typename Bytes>
+EIo ReadChunk(int fd, Bytes& into) {
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const EIo result = Outcome(n);
+  if (result == EIo::Moved) into.insert(into.end(), buffer, buffer + n);
+  return result;
+}
+
+// Writes everything to a non-blocking `fd`; false when it is closed or stalls. Progress renews the
+// deadline, so a slow reader is fine as long as it keeps reading.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  auto deadline = Clock::now() + kStallLimit;
+  while (size > 0) {
+    const ssize_t n = ::write(fd, next, size);
+    const EIo result = n == 0 ? EIo::Blocked : Outcome(n);
+    if (result == EIo::Moved) {
+      next += n;
+      size -= static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+    } else if (result == EIo::Closed || !WaitReady(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE and not end the test by SIGPIPE. Only
+// the calling thread's mask changes: an ignored signal would stay ignored in every child started.
+class CSigPipeBlock {
+ public:
+  CSigPipeBlock() {
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+  }
+  ~CSigPipeBlock() {
+    // Takes back the signal the write raised; one that was pending before is not ours to take.
+    const timespec now{};
+    while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  CSigPipeBlock(const CSigPipeBlock&) = delete;
+  CSigPipeBlock& operator=(const CSigPipeBlock&) = delete;
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_before;
+  bool m_wasPending = false;
+};
 
 }  // namespace
 
@@ -59,6 +149,8 @@
   ::close(out[1]);
   m_in = in[1];
   m_out = out[0];
+  // The child's ends are separate open file descriptions, so its own stdin and stdout still block.
+  ::fcntl(m_in, F_SETFL, O_NONBLOCK);
   ::fcntl(m_out, F_SETFL, O_NONBLOCK);
   if (m_pid > 0) {
     // Only when fork succeeded: the simulator's first line is taken as the path tests connect to.
@@ -87,26 +179,25 @@
       m_pending.erase(0, eol + 1);
       return line;
     }
-    char buffer[512];
-    const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-    if (n > 0) {
-      m_pending.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // End of file means the simulator closed its stdout, so no further line can come.
-    if (n == 0) return std::nullopt;
-    if (errno != EAGAIN && errno != EINTR) return std::nullopt;
-    pollfd p{m_out, POLLIN, 0};
-    if (Remaining(deadline) == 0 || ::poll(&p, 1, Remaining(deadline)) == 0) return std::nullopt;
+    const EIo result = ReadChunk(m_out, m_pending);
+    if (result == EIo::Moved) continue;
+    // Closed means the simulator closed its stdout, so no further line can come.
+    if (result == EIo::Closed || !WaitReady(m_out, POLLIN, deadline)) return std::nullopt;
   }
 }
 
 std::string CSimProcess::Control(const std::string& line) {
   const std::string out = line + "\n";
-  if (::write(m_in, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return "error: write";
-  // Lines that start with neither "ok" nor "error:" are skipped as unrelated output.
-  while (auto answer = ReadLine()) {
+  {
+    const CSigPipeBlock block;
+    if (!WriteAll(m_in, out.data(), out.size())) return "error: write";
+  }
+  // Lines that start with neither "ok" nor "error:" are skipped as unrelated output. They all
+  // count against one deadline, so a talkative simulator cannot put off the end.
+  const auto deadline = Clock::now() + kAnswerLimit;
+  while (auto answer = ReadLine(std::chrono::milliseconds(Remaining(deadline)))) {
     if (answer->rfind("ok", 0) == 0 || answer->rfind("error:", 0) == 0) return *answer;
+    if (Remaining(deadline) == 0) break;
   }
   return "error: no answer";
 }
@@ -124,6 +215,9 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (r < 0 || Clock::now() >= deadline) return -1;
+    // A simulator blocked on a full stdout pipe could never exit. Its output is kept for ReadLine.
+    while (Clock::now() < deadline && ReadChunk(m_out, m_pending) == EIo::Moved) {
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -150,18 +244,8 @@
 }
 
 void CLineEnd::Write(const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
-      pollfd p{m_fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    }
-  }
+  // A line that is closed or stalls shows in the next read, which lacks the expected answer.
+  WriteAll(m_fd, bytes.data(), bytes.size());
 }
 
 void CLineEnd::Write(const std::string& text) { Write(std::vector<std::uint8_t>(text.begin(), text.end())); }
@@ -172,12 +256,9 @@
   std::vector<std::uint8_t> got;
   // The bytes read so far are returned whether `done` held, time ran out or the line hung up.
   while (!done(got)) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (Remaining(deadline) == 0 || ::poll(&p, 1, Remaining(deadline)) <= 0) break;
-    if (p.revents & (POLLHUP | POLLERR)) break;
-    std::uint8_t buffer[1024];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    if (!WaitReady(m_fd, POLLIN, deadline)) break;
+    // The read decides whether the line is finished: bytes may still wait behind a hang-up.
+    if (ReadChunk(m_fd, got) == EIo::Closed) break;
   }
   return got;
 }
